RoundTo18Digits converts every magnitude to double, even one larger than any double can hold, and C++ leaves that conversion undefined. Formatting a finite long double above the double range should rest on defined behaviour only, with the resulting texts unchanged.

RoundTo18Digits picks between two std::to_chars calls. It converts the magnitude to double, converts that back, and takes the fast double overload if the result equals the magnitude. The conversion runs unconditionally, before anything looks at the size of the value. FormatGeneral accepts a long double, and where that type is wider than double, a finite magnitude can exceed the largest double. The standard does not define a narrowing conversion for such a value, so the test that should choose the slow path already depends on undefined behaviour.

Take 1e400L on a platform with an 80-bit long double. The present code casts it to double first. In practice the cast probably yields infinity, the comparison fails and the long double overload runs, so the text is probably right today, but only because of what the platform happens to do. With a range check in front, 1e400L fails the comparison against std::numeric_limits<double>::max(), the cast is never evaluated, and the long double overload runs by design. For 2739.72607421875L nothing moves: it is in range and exactly a double, so both versions hand it to the double overload and the buffer starts with 2.73972607421875000.

I could test the converted value with std::isinf, but that would come after the undefined step. Always using the long double overload would also be correct, yet it gives up the speed that the existing comment explains. A small predicate that checks the range and then the round trip keeps the fast path, and the short-circuiting && guarantees the order. The cast in the selected branch is then safe, because the predicate has already accepted the value.

The largest double itself must stay on the fast path, hence <= rather than <. Tiny magnitudes need no lower bound, since a value between two adjacent doubles converts with a defined result and simply fails the equality if it is inexact. The check needs the limits header. A test could pin 1e400L at precision 7 to "1E400", restricted to platforms whose long double has that range; a sanitizer may not flag the old cast, so the test mainly guards the text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/numeric_fields.h"
@@ -21,15 +22,21 @@
     int exponent = 0;
 };
 
+// Whether a double holds the magnitude exactly. The range comes first: converting a long double
+// beyond the largest double is undefined.
+bool IsExactDouble(long double magnitude) {
+    return magnitude <= std::numeric_limits<double>::max() &&
+           static_cast<long double>(static_cast<double>(magnitude)) == magnitude;
+}
+
 // Rounds to 18 significant digits (ties to even).
 Digits RoundTo18Digits(long double magnitude) {
     char buffer[64];
     // Every float is exactly a double, and to_chars on double is far faster than on long double.
-    const auto asDouble = static_cast<double>(magnitude);
     const auto written =
-        static_cast<long double>(asDouble) == magnitude
-            ? std::to_chars(buffer, std::end(buffer), asDouble, std::chars_format::scientific,
-                            kRoundedDigits - 1)
+        IsExactDouble(magnitude)
+            ? std::to_chars(buffer, std::end(buffer), static_cast<double>(magnitude),
+                            std::chars_format::scientific, kRoundedDigits - 1)
             : std::to_chars(buffer, std::end(buffer), magnitude, std::chars_format::scientific,
                             kRoundedDigits - 1);
     // buffer holds "d.ddddddddddddddddde[+-]x..."
